Reading a source file by copying reports "Invalid argument" when the requested offset lies beyond, or the read would reach beyond, the largest offset the system supports. On some systems the same happens when the buffer exceeds INT_MAX bytes. None of these is a fault of the file. Such far offsets should count as the end of the source, and large buffers should simply be filled in part, so that users are not told of a read failure that never happened.

ReadAt passes its arguments almost straight to pread: capacity goes in unchanged, and the unsigned 64-bit offset is cast to off_t, which is signed. An offset above the largest off_t therefore becomes negative, and pread rejects a negative offset with EINVAL. The last lines of ReadAt turn any negative count into a failure, so the caller gets "Invalid argument" as if reading the file had gone wrong. The ByteSource contract says something else: a count of 0 means the end of the source, and failure is for reads that really failed.

Two neighbouring cases have the same cause. A start offset can be valid while offset plus capacity passes the largest off_t, and Linux refuses that read with EINVAL too. Separately, macOS refuses a pread of more than INT_MAX bytes, whatever the offset. In all three cases the request is out of range for the system call, while the file is fine.

I want to work out the permitted byte count before the call, in a small helper beside ErrorText. It returns 0 when the offset is at or past the largest off_t, because no file can hold a byte there. Otherwise it returns the smallest of capacity, INT_MAX and the distance to the largest offset. The alternative is to treat EINVAL from pread as the end of the source, but that would hide genuine EINVAL errors and would silently cut off a large read on macOS. Comparing against the size recorded at opening is wrong as well, since a file that reports a size of 0 may still hold bytes that ReadAt has to deliver.

Take a 64-bit off_t and a capacity of 4096. At offset 2^63, the present code returns count 0 with "Invalid argument"; the new code returns count 0 with no failure and makes no system call. At an offset 100 below the largest off_t, Linux refuses the request today; the new code asks for 100 bytes, and an ordinary small file answers with 0, which is its end. With a 3 GiB buffer at offset 0, the request becomes 2147483647 bytes. macOS then fills part of the buffer instead of failing. Linux transfers slightly less than that in one call anyway, so its result does not change. A short count is allowed, because ReadAt promises only up to capacity bytes, and a caller can continue from where the count ends.

The EINTR retry and the reporting of other errors stay as they are, and a capacity of 0 still gives a count of 0. The only new dependency is the limits header. A test should read a small file at the largest uint64_t offset, at the largest off_t and just below it, and expect count 0 and no failure each time. It should also check that an ordinary read from offset 0 still returns the file's bytes. The large-buffer case needs too much memory for a routine test, so I would leave it to review.

@@ -6,10 +6,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace tessiloom {
 namespace {
+
+// How many of `capacity` bytes one positional read may ask for at `offset`; 0 where the offset is one
+// at which no file can hold a byte. The system refuses a read that starts or reaches past the largest
+// offset as an invalid argument, rather than ending it there, and some systems refuse one of more than
+// INT_MAX bytes the same way.
+std::size_t ReadableCount(std::uint64_t offset, std::size_t capacity) {
+    constexpr auto kLargestOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    constexpr auto kLargestRead = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    if (offset >= kLargestOffset) return 0;
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>({capacity, kLargestRead, kLargestOffset - offset}));
+}
 
 std::string ErrorText(int error) {
     return std::generic_category().message(error);
@@ -61,10 +74,14 @@
 
 ByteSource::Read SourceFile::ReadAt(std::uint64_t offset, char* buffer, std::size_t capacity) const {
     if (!file_) return {};
+    // An offset no file can reach is past the end of this one: that is no failure to read it. A
+    // larger buffer than one read may fill is filled in part, and the caller reads on from there.
+    const std::size_t wanted = ReadableCount(offset, capacity);
+    if (wanted == 0) return {};
     // Positional reads share no file position, so threads may read different parts at once.
     ssize_t count;
     do {
-        count = ::pread(::fileno(file_.get()), buffer, capacity, static_cast<off_t>(offset));
+        count = ::pread(::fileno(file_.get()), buffer, wanted, static_cast<off_t>(offset));
     } while (count < 0 && errno == EINTR);
     if (count < 0) return {0, ErrorText(errno)};
     return {static_cast<std::size_t>(count), std::nullopt};
